The caption tests set up captions and the sample record by zero-based array index, while everything that names a column to a person counts from 1. A reader has to translate between the two, and one comment exists only to explain the offset. Let these tests give their captions and record values by column number, without repeating the assign-one-slot-at-a-time setup. The first read-back after a write also looks at four of the ten captions; it should compare the complete set, so that a stray caption in another column is noticed. Library behaviour stays the same.

The tests build the same kind of value four times: two sets of captions in the storage test, then one set of captions and one record in the naming test. Each time a default array is declared and single slots are assigned by index. ColumnCaptions and RecordFields are both aliases of std::array<QString, 10>, so this is one repeated pattern under two type names.

The awkward part is the numbering. The slots are indexed from 0, but columnChoice takes a column from 1 to 10, and Campo01 is the first column. The comment inside struct Case has to explain that column 3 takes captions[2] and record[2]. The setup uses one convention and the cases use the other, so an off-by-one mistake in the setup is easy to make and hard to spot.

I want one small helper in the test file, textsByColumn, which takes pairs of column number and text and returns the ten texts with the others left empty. Because the two aliases name the same type, its result initialises either a ColumnCaptions or a RecordFields without a conversion. Named constants for the indices would keep the slot assignments and add another vocabulary. Changing the aliases to a class that counts from 1 would reach into headers that the library and both programs probably depend on, which is far too much for a problem that lives in test setup.

The first read-back in the storage test has a related weakness. It checks read[0], read[1], read[2] and read[9], so columns 4 to 9 are not looked at after the first write. If writeColumnCaptions put a stray text in column 5, those four checks would still pass. With the helper, the expected set takes a few lines to spell out, and a single EXPECT_EQ on the whole array covers the same four columns and the remaining six. The contract of writeColumnCaptions is that it replaces every caption, and an empty string means no caption, so the complete comparison should hold for the program as it stands. The second write in the same test already compares a whole set this way.

Take the first write as an example. Today captions[0] holds "  Ragione sociale ", and the test expects read[0] to be "Ragione sociale". Afterwards the input is given as column 1 with the same blanks, and the expected set has the trimmed text at column 1. The 300 letters z that sit in captions[9] today are given as column 10, and the expected text there is still kMostCaptionLength letters long. The text that looks like a statement is used on both sides, so I give it a local name instead of reading it back out of captions[2].

In the naming test, captions[2] = "Città" becomes the pair of 3 and "Città", and record[2] = "Ancona" becomes the pair of 3 and "Ancona". The helper subtracts 1, so both texts land in slot 2 exactly as before, and columnChoice receives the same arrays. The explanation of the offset then has no purpose and can go. The comment about blanks and the tab is still needed, because it explains the input at column 4, so it stays beside that value.

For the edge cases, the helper stores through at() and not operator[]. A mistaken column 0 becomes an index far past the end and throws std::out_of_range, and so does column 11, whereas operator[] would silently write outside the array. An untouched slot is a default QString, which is what the untouched slots are today. The pair type calls for the utility header, which the standard requires to bring in initializer_list as well.

One comment has to follow the new numbering. After the second write it says that entries 0, 2 and 9 are gone and entry 1 arrived; in column terms that is columns 1, 3 and 10, and column 2. The tests themselves should keep pinning down trimming, cutting to kMostCaptionLength, the harmless storage of the statement-like caption and the replacement of the earlier set. What they gain is the check that the first write leaves every column without a caption empty.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "book_fixture.h"
 #include "books/book_statements.h"
 #include "books/book_summary.h"
 #include "books/column_captions.h"
 
 using namespace vorendo;
+
+namespace {
+
+// Captions or a record's fields, both ten texts: each given text at its column, counted from 1 as
+// columnChoice counts them, and the other columns empty.
+std::array<QString, 10> textsByColumn(std::initializer_list<std::pair<int, QString>> given) {
+    std::array<QString, 10> texts;
+    for (const auto& [column, text] : given)
+        texts.at(column - 1) = text;
+    return texts;
+}
+
+}  // namespace
 
 TEST(ColumnCaptions, StoredBesideTheRecordsWithoutTouchingThem) {
     BookFixture fixture;
@@ -22,26 +37,23 @@
     BookConnection book;
     ASSERT_TRUE(book.open(fixture.bookPath));
     ASSERT_FALSE(book.execute(sql::insertRecord({"Rossi", "Ancona"})));
-    ColumnCaptions captions;
-    captions[0] = QStringLiteral("  Ragione sociale ");
     // What an imported file names a column is a caption, never part of a statement.
-    captions[2] = QStringLiteral("x'); DROP TABLE rubrica; --");
-    // At 300 characters this is longer than kMostCaptionLength, and the read below expects it cut
-    // to that length without an error from the write.
-    captions[9] = QString(300, u'z');
+    const QString statementLike = QStringLiteral("x'); DROP TABLE rubrica; --");
+    // At 300 characters the last is longer than kMostCaptionLength, and the read below expects it
+    // cut to that length without an error from the write.
+    const ColumnCaptions captions = textsByColumn({{1, QStringLiteral("  Ragione sociale ")},
+                                                   {3, statementLike},
+                                                   {10, QString(300, u'z')}});
     ASSERT_FALSE(writeColumnCaptions(book, captions));
-    ColumnCaptions read = readColumnCaptions(book);
-    EXPECT_EQ(read[0], QStringLiteral("Ragione sociale"));
-    EXPECT_EQ(read[1], QString());
-    EXPECT_EQ(read[2], captions[2]);
-    EXPECT_EQ(read[9], QString(kMostCaptionLength, u'z'));
+    EXPECT_EQ(readColumnCaptions(book), textsByColumn({{1, QStringLiteral("Ragione sociale")},
+                                                       {3, statementLike},
+                                                       {10, QString(kMostCaptionLength, u'z')}}));
 
     // Written again, the captions replace the earlier ones whole.
-    ColumnCaptions again;
-    again[1] = QStringLiteral("Città");
+    const ColumnCaptions again = textsByColumn({{2, QStringLiteral("Città")}});
     ASSERT_FALSE(writeColumnCaptions(book, again));
-    // Comparing the whole set also proves that entries 0, 2 and 9 of the first write are gone, not
-    // just that entry 1 arrived.
+    // Comparing the whole set also proves that columns 1, 3 and 10 of the first write are gone, not
+    // just that column 2 arrived.
     EXPECT_EQ(readColumnCaptions(book), again);
     QueryResult records;
     ASSERT_FALSE(book.query(sql::selectAll(), records));
@@ -57,17 +69,15 @@
 }
 
 TEST(ColumnCaptions, HowAColumnIsNamedToAPerson) {
-    ColumnCaptions captions;
-    captions[2] = QStringLiteral("Città");
-    RecordFields record;
-    record[0] = QStringLiteral("Rossi");
-    record[2] = QStringLiteral("Ancona");
-    // The run of blanks and the tab must each become one blank before the text is cut: the
-    // expected 39 characters plus the ellipsis make 40.
-    record[3] = QStringLiteral("Via   della\tRepubblica Italiana, angolo Corso Garibaldi 120");
+    const ColumnCaptions captions = textsByColumn({{3, QStringLiteral("Città")}});
+    const RecordFields record = textsByColumn({
+        {1, QStringLiteral("Rossi")},
+        {3, QStringLiteral("Ancona")},
+        // The run of blanks and the tab must each become one blank before the text is cut: the
+        // expected 39 characters plus the ellipsis make 40.
+        {4, QStringLiteral("Via   della\tRepubblica Italiana, angolo Corso Garibaldi 120")},
+    });
     struct Case {
-        // Columns count from 1 while captions and record fields are indexed from 0, so column 3
-        // takes captions[2] and record[2], giving "Città — Ancona".
         int column;
         std::optional<RecordFields> record;
         const char* shown;
